The scaffolding of the physics safety tests repeats itself. Gravity and the ground are spelled out in every test's setup, and the unload test rebuilds a ball-in-zone scene that the fixture already stages. The callback test gives a reaction to four probes although only one may act, and the mid-step test swaps Box2D's contact listener in and out by hand, which goes wrong if a step throws. Please remove this repetition without weakening any check. The unload test should also confirm that its contact and trigger pairs really opened before it reloads the scene.

The three tests share most of their setting, but the code does not say so. `Stage` sets gravity to -10 and builds a wall called "Ground" at y = -0.5 with a height of 1. `NothingChangesTheBox2DWorldWhileItSteps` opens with the same two calls, and so does `NoCallbackRunsWhileASceneUnloads`. Anyone who wants a different ground has to find three copies, and a reader has to compare the numbers to learn that the copies are equal.

The unload test goes further than the ground. It also creates a ball at {0, 0.5} and a trigger zone around it, with a probe labelled "Zone". That is what `Stage` provides: a ball of the same name at the same place, resting on the same ground, inside a zone with the same label. The zones differ in shape, since `Stage` uses a 20 by 2 box and the unload test uses a circle of radius 3. They also differ in creation order, because the unload test makes its ball before its zone.

Neither difference matters to what the unload test is about. Its comment names the pairs it wants open, ball with ground and ball with zone, and `Stage` gives both. The claim under test is that unloading delivers no callback, and the event dispatcher's mute for an unloading scene applies to events of any pair, whatever the shape of the collider. So I call `Stage` there, instead of adding a zone helper that takes a shape and would have only two callers with different arguments.

Sharing the scene does create one risk. If somebody later adjusts `Stage` for the callback test and the ball no longer touches anything, the unload test would still pass, because an empty journal is exactly what it expects. The same weakness exists today, since the test clears the journal without looking at it. I therefore check, after the two opening steps, that the journal holds "Ball CollisionEnter Ground" and "Ball TriggerEnter Zone" at least once each.

Those two checks follow from the geometry. The ball has the default radius of 0.5 and its centre is at y = 0.5, so its lowest point is on the ground's top at y = 0, and Box2D's small polygon skin makes that a touching contact. The ball's centre is also well inside the zone, which covers y from 0 to 2. I ask for more than zero entries and not for exactly one, because the point is only that the pairs opened. How often an enter is reported is not this test's subject.

The mid-step test needs the ground but not the zone, so it cannot simply call `Stage`. An extra trigger would add contacts, and that test expects exactly one refusal per round. For this reason I split the common part into a small fixture method, `Floor`, which sets gravity and builds the ground. `Stage` begins with it, and the mid-step test calls it directly. The numbers are then written once, and the unload test gets them through `Stage`.

In the callback test, the loop over "Ball", "Zone", "Ground" and "Shuttle" installs the same reaction on four probes. The reaction then compares `self.label` with `actor`, so three of the four copies can never do anything. Every probe in this scene is labelled with its object's name, so finding the object called `actor` gives the one probe whose label would match. Installing the reaction there makes both the loop and the label comparison unnecessary.

Take the run with kind "TriggerStay" and actor "Zone". Today a TriggerStay on the ball's probe enters the lambda, finds that "Ball" is not "Zone", and leaves `acted` alone, while one on the zone's probe raises `acted`. With the reaction only on the zone's probe, the ball's callback has no reaction to enter and the zone's callback counts as before. On the fourth match `acted` is 3, so the action is skipped and the counter becomes 4, in both versions. Because `&&` still tests the kind first, other kinds do not raise the counter.

The journal is not affected by this, because a probe writes its entry before it looks at `react`. The lifetime remark beside the lambda still applies and stays: the lambda holds references to `acted`, `action` and `kind`, so it must not run once the next run reloads the scene. `actor` no longer needs to be captured, so the explicit copy of it in the capture list goes too.

The listener swap is the part where repetition is also fragile. The test constructs a `MeddlingListener`, hands its address to Box2D, steps, and then puts the engine's listener back with a separate call, and a comment explains why that call must come before the local dies. The catch in `BeginContact` handles only `std::logic_error`. Suppose a meddle throws a `std::runtime_error`: it leaves `Steps(1)`, the restoring call is skipped, and Box2D keeps the address of a destroyed object. Tearing down the world with an open contact would then probably call through that pointer.

I let the listener own this. It takes the `PhysicsWorld2D`, installs itself in its constructor and restores `world_.Contacts()` in its destructor. In the normal case the order of events during a step is unchanged, and `refused` is read while the listener is still alive. In the throwing case the destructor runs during unwinding, so the test fails cleanly. Since the object registers its own address, a copy would be a mistake, and I delete the copy operations. A separate guard object would also work, but it would leave two objects that must always be created together.

Nothing outside these tests has to change. `Box2D()` and `Contacts()` are public on the physics world and are already used here, and `b2ContactListener` has a virtual destructor, so the new one can be marked `override`. The expected single refusal per round, the two checks for an empty journal and the limit of three actions per run all stay as they are. The new checks in the unload test are the only addition to what the tests assert.

@@ -17,11 +17,16 @@
 
 class Safety : public PhysicsTest {
 protected:
+    // Gravity, and the ground that bodies fall onto; its top is at y = 0.
+    void Floor() {
+        Physics2D::SetGravity({0.0f, -10.0f});
+        Wall("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+    }
+
     // A ball resting on the ground inside a trigger zone: every step brings collision and trigger
     // callbacks of each kind to both sides.
     void Stage() {
-        Physics2D::SetGravity({0.0f, -10.0f});
-        Wall("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+        Floor();
         GameObject* zone = Make("Zone", {0.0f, 1.0f});
         // The zone covers x from -10 to 10 and y from 0 to 2, and the ground's top is at y = 0, so
         // the shuttle that a test adds at x = 5 meets both, just as the ball does.
@@ -99,18 +104,16 @@
                 // The shuttle's collider comes and goes, so every kind of callback happens.
                 Ref<GameObject> shuttle = Ball("Shuttle", {5.0f, 0.5f});
                 int acted = 0;
-                for (const char* name : {"Ball", "Zone", "Ground", "Shuttle"}) {
-                    auto* probe = GameObject::Find(name)->GetComponent<PhysicsProbe>();
-                    // The reaction refers to locals of this run, acted among them, so it may fire
-                    // only during the steps below and not while the next run reloads the scene.
-                    probe->react = [&, actor](PhysicsProbe& self, const std::string& k, const std::string&) {
-                        // Matching callbacks are all counted, but only the first three run the
-                        // action, which bounds actions that bring on further callbacks.
-                        if (k == kind && self.label == actor && acted++ < 3) {
-                            action.run(self.GetGameObject());
-                        }
-                    };
-                }
+                auto* probe = GameObject::Find(actor)->GetComponent<PhysicsProbe>();
+                // The reaction refers to locals of this run, acted among them, so it may fire only
+                // during the steps below and not while the next run reloads the scene.
+                probe->react = [&](PhysicsProbe& self, const std::string& k, const std::string&) {
+                    // Matching callbacks are all counted, but only the first three run the action,
+                    // which bounds actions that bring on further callbacks.
+                    if (k == kind && acted++ < 3) {
+                        action.run(self.GetGameObject());
+                    }
+                };
                 for (int step = 0; step < 12; ++step) {
                     // Unless an action interferes, the collider goes off at step 3, on at step 7
                     // and off at step 11, giving exits and fresh enters. An action may have
@@ -128,12 +131,20 @@
 }
 
 // Forwards to the engine's listener and, in the middle of Box2D's step, tries to change the world.
+// It listens for as long as it lives. Box2D keeps a bare pointer to its listener, so the engine's
+// own is put back when this one dies, even if a step throws.
 class MeddlingListener final : public b2ContactListener {
 public:
-    MeddlingListener(b2ContactListener& engine, std::function<void()> meddle)
-        : engine_(engine), meddle_(std::move(meddle)) {}
+    MeddlingListener(physics2d::PhysicsWorld2D& world, std::function<void()> meddle)
+        : world_(world), meddle_(std::move(meddle)) {
+        world_.Box2D().SetContactListener(this);
+    }
+    ~MeddlingListener() override { world_.Box2D().SetContactListener(&world_.Contacts()); }
+    MeddlingListener(const MeddlingListener&) = delete;
+    MeddlingListener& operator=(const MeddlingListener&) = delete;
+
     void BeginContact(b2Contact* contact) override {
-        engine_.BeginContact(contact);
+        world_.Contacts().BeginContact(contact);
         // Box2D has its world locked here. Only a logic_error counts as a refusal; any other
         // exception would escape through the step and fail the test.
         try {
@@ -142,17 +153,16 @@
             ++refused;
         }
     }
-    void EndContact(b2Contact* contact) override { engine_.EndContact(contact); }
+    void EndContact(b2Contact* contact) override { world_.Contacts().EndContact(contact); }
     int refused = 0;
 
 private:
-    b2ContactListener& engine_;
+    physics2d::PhysicsWorld2D& world_;
     std::function<void()> meddle_;
 };
 
 TEST_F(Safety, NothingChangesTheBox2DWorldWhileItSteps) {
-    Physics2D::SetGravity({0.0f, -10.0f});
-    Wall("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
+    Floor();
     GameObject* ball = Ball("Ball", {0.0f, 3.0f});
     auto* body = ball->GetComponent<Rigidbody2D>();
     auto& world = physics2d::PhysicsWorld2D::Get();
@@ -179,25 +189,19 @@
         ball->GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
         Steps(1);  // apart, so the next step begins a contact
         ball->GetTransform().SetPosition({0.0f, 0.45f, 0.0f});
-        MeddlingListener listener(world.Contacts(), meddle);
-        world.Box2D().SetContactListener(&listener);
+        MeddlingListener listener(world, meddle);
         Steps(1);
-        // Box2D keeps a bare pointer to its listener, so the engine's own must be back before this
-        // round's local one dies.
-        world.Box2D().SetContactListener(&world.Contacts());
         EXPECT_EQ(listener.refused, 1);
     }
 }
 
 TEST_F(Safety, NoCallbackRunsWhileASceneUnloads) {
-    Physics2D::SetGravity({0.0f, -10.0f});
-    Wall("Ground", {0.0f, -0.5f}, {20.0f, 1.0f});
-    Ball("Ball", {0.0f, 0.5f});
-    GameObject* zone = Make("Zone", {0.0f, 0.0f});
-    zone->AddComponent<CircleCollider2D>(CircleColliderDef{.radius = 3.0f, .isTrigger = true});
-    Probe(zone, "Zone");
+    Stage();
     // Opens the pairs that unloading could end: ball with ground and ball with zone.
     Steps(2);
+    // Without open pairs the silence below would prove nothing.
+    EXPECT_GT(Count("Ball CollisionEnter Ground"), 0);
+    EXPECT_GT(Count("Ball TriggerEnter Zone"), 0);
     journal_.clear();
     engine_.LoadNow(0);
     EXPECT_TRUE(journal_.empty());
